The article list's loading view does not always end when it should after a sort. If a second sort starts while the first is still waiting, the first one's end closes the second one's loading view early. If a refused download link raises its warning during that wait, the loading view never closes by itself. After a load whose call was abandoned, a later sort also stays in the loading view. A sort should keep its loading view for its whole wait and then show the sorted articles, unless a search, a load or a newer sort has taken over.

sortShown sorts the shown articles, emits them with the status loading, waits for kSortWait and then decides whether to emit loaded. The decision rests on three facts read after the wait: the ticket is not stale, the status is still loading, and loadPending_ is false. The status check is meant to answer whether something else has shown its result in the meantime. It answers a different question, namely what the status happens to be at that instant, and the two answers differ in both directions.

The first wrong answer comes from two sorts. Take kSortWait as 1000 ms, an ascending sort at 0 ms and a descending sort at 600 ms. At 1000 ms the first sort resumes, finds the status loading and emits loaded, although that loading belongs to the second sort. The second sort's loading view therefore lasts 400 ms. At 1600 ms the second sort finds loaded and returns without an emission. The articles are in the right order, but the wait is cut short by a coroutine that no longer has anything to show. A search between the two sorts does not help, because the second sort sets the status back to loading.

The second wrong answer comes from a warning. onDownloadBookTap emits showWarningMessage for a refused address and deliberately sends no loaded state afterwards, because the page does not rebuild for a warning. If that happens at 400 ms of a sort, the sort resumes at 1000 ms, sees a status other than loading and returns. Nothing then ends the loading view until the user searches, reloads or sorts again. The loading view probably hides the articles, so this is hard to reach with a mouse, but nothing in the cubit rules it out.

The third case starts in init. It sets loadPending_ before it awaits getArticles and clears the flag only after an answer. The HTTP client is documented to throw ApiCallAbandoned when an interceptor stops a failure, and that exception probably passes through getArticles to this co_await. The coroutine then unwinds with loadPending_ still true. From then on every sort believes that a load will end its loading view, and returns after its wait without emitting loaded. Only a later load that gets its answer repairs the flag.

For the sort, I want to record whether another state took over during the wait, not to infer it from the last status. A sort counter would be the obvious counterpart of loadGeneration_, but it needs a new member in the class declaration, and it would catch only newer sorts, not the warning. The cubit already announces every emission through stateChanged, so a small local watcher in this source file can listen during the wait. It sets its flag for any state except showWarningMessage, since a warning leaves the view as it is. This treats a search, a load and a newer sort alike, and the status comparison is no longer needed.

The watcher has to be created after the sort's own loading emission, otherwise it would count that emission as a takeover. It lives in the coroutine frame, its slot writes to its own member, and its destructor disconnects, so the slot cannot outlive the flag it writes. If the cubit is destroyed first, the connection goes with it, and disconnecting afterwards is harmless. The stale ticket is still tested before anything in the cubit is touched. The class is not copyable, because the slot holds its address.

For the load, a scope guard around the await clears loadPending_ when the coroutine leaves by an exception. It applies the same test as the normal path: the cubit must still exist and the generation must still be the latest. An older load that is abandoned while a newer one runs therefore leaves the flag set, which is what the newer load needs. On a normal answer the guard is dismissed and the flag is cleared at the same point as now, before any emission. A catch block would also work, but the result would have to be declared outside the try block, and ApiResult has no default constructor. The exception itself continues to the caller unchanged.

With the new lines, the two sorts at 0 and 600 ms give a single loaded emission at 1600 ms. The first sort resumes at 1000 ms, finds that the second one has taken over, and returns. With the warning at 400 ms, the sort resumes at 1000 ms, finds no takeover and emits loaded. After an abandoned load, a sort finds loadPending_ false and ends its loading view after its wait.

loadPending_ stays in the sort's condition. A load that began before the sort makes no emission while it waits for its answer, so the watcher cannot notice it, and the sort must still leave the view to that load. I leave one thing as it is: an abandoned load does not emit loaded on its own behalf, because stopping the call is the interceptor's decision and the page is probably being replaced then.

Tests should pin down the overlapping sorts, with no loaded state before the second wait ends and the second order shown. They should also cover a refused link during a sort, followed by loaded once the wait is over, and a repository call that throws, followed by a search and a sort that returns to loaded. A search during a sort should still produce only the search's own loaded state, and a sort during a running load should still wait for that load's answer.

@@ -2,11 +2,13 @@
  * Loads, searches, sorts and opens articles for the list page. The full list is kept in full_,
  * while the state holds only the articles shown, so a search filters afresh from full_ and can
  * widen again. Loads and sorts are coroutines that may overlap with a search or with each other; a
- * generation number, the pending flag and the current status decide whose result is shown.
+ * generation number and the pending flag decide which load counts, and a sort ends its loading view
+ * only if no other result has taken the view over while it waited.
  */
 #include "page/list_articles_page/list_articles_cubit.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "api_service/api_config/network_exceptions.h"
@@ -16,6 +18,33 @@
 #include "platform/url_launcher.h"
 #include "utils/list_filters.h"
 #include "utils/sort_utils.h"
+
+namespace {
+
+// Notes whether another result has taken the view over since the watch was made. Every emission
+// counts except a warning, which leaves the view as it is.
+class TakeoverWatch {
+  public:
+    explicit TakeoverWatch(const ListArticlesCubit* cubit)
+        : connection_(QObject::connect(cubit, &CubitBase::stateChanged, cubit, [this, cubit]() {
+              if (cubit->state().status != ListArticlesStatus::showWarningMessage) {
+                  seen_ = true;
+              }
+          })) {}
+    // Harmless when the cubit has gone first: its connections went with it.
+    ~TakeoverWatch() { QObject::disconnect(connection_); }
+    // The connected slot holds the address of this object.
+    TakeoverWatch(const TakeoverWatch&) = delete;
+    TakeoverWatch& operator=(const TakeoverWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 ListArticlesCubit::ListArticlesCubit(ArticleRepository& repository, UrlLauncher& launcher,
                                      QObject* parent)
@@ -29,11 +58,19 @@
     const int generation = ++loadGeneration_;
     loadPending_ = true;
     emitState(state().with(ListArticlesStatus::loading));
+    // An abandoned call throws out of the co_await instead of answering. The flag must not stay set
+    // then, or every later sort would leave its loading view to a load that has ended.
+    auto clearPending = qScopeGuard([this, &ticket, generation]() {
+        if (!ticket.stale() && generation == loadGeneration_) {
+            loadPending_ = false;
+        }
+    });
     auto result = co_await repository_.getArticles();
     if (ticket.stale() || generation != loadGeneration_) {
         // Gone, or a newer load has started: its answer counts.
         co_return;
     }
+    clearPending.dismiss();
     loadPending_ = false;
     if (result.isSuccess()) {
         full_ = std::move(result.data());
@@ -71,9 +108,12 @@
     // drops the sorting.
     SortUtils::sort(next.articles, ascending);
     emitState(std::move(next));
+    // Made after the emission above, so that this sort's own loading state does not count.
+    TakeoverWatch watch(this);
     co_await pauseFor(this, kSortWait);
-    // A search or a load in the meantime shows its own result.
-    if (ticket.stale() || state().status != ListArticlesStatus::loading || loadPending_) {
+    // A search, a load or another sort in the meantime shows its own result. A load that began
+    // before this sort emits nothing while it waits, so the flag is asked as well.
+    if (ticket.stale() || watch.seen() || loadPending_) {
         co_return;
     }
     emitState(state().with(ListArticlesStatus::loaded));
@@ -89,7 +129,7 @@
         return;
     }
     // Not followed by a loaded state: the page does not rebuild for a warning, so the list simply
-    // stays in view.
+    // stays in view. A sort that is waiting meanwhile still ends its own loading view.
     ListArticlesState warning = state().with(ListArticlesStatus::showWarningMessage);
     warning.warningMessage = kLinkRefused;
     emitState(std::move(warning));
